The vote form benchmark reports one mean time for the whole way from the service's answer to the first frame, along with its ratio to an empty page. When that figure grows, nobody can tell whether reading the answer, storing and offering the list, making the page, opening the menu or drawing the frame has become slower. Please have the benchmark also report the mean time of each of these steps, adding up to the existing mean, with the empty page's own steps beside those the two share. The benchmark's name, `ms` and `x_floor` must keep their meaning.

The benchmark times a long chain of work with a single clock. `firstFrame` starts a `QElapsedTimer`, calls `make`, puts the result into the view, calls `shown`, waits in `awaitFrame` and reads the clock once at the end. For the list case, `make` is `withList`, which parses the answer, hands the candidates to `form->takeCandidates` and then creates the page. All of that ends up in the one number `seconds`, and after the loop in the one counter `ms`.

This is enough to notice a regression but not to place it. JSON decoding, a store write, QML object creation, the making of menu rows and scene graph rendering have nothing in common except that they run one after another here. If `ms` doubles, the next thing anyone does is put timers into this function by hand. The benchmark already passes through every boundary that matters, so it can report those figures itself.

An invented example shows the difference. Say that in one iteration the answer is read after 2 ms, `takeCandidates` returns at 14 ms, the page exists at 45 ms, the menu is open at 50 ms and the frame arrives at 58 ms. The present lines keep only the 58, so `ms` is 58. The new lines give 58 again, and also `read_ms` 2, `keep_ms` 12, `make_ms` 31, `open_ms` 5 and `frame_ms` 8. Those five add up to 58, and the page's creation stands out as the largest part.

The steps should be laps of one clock and not five separate timers. With separate timers, anything that runs between two of them belongs to no step, and the parts then fail to add up to the whole without any hint why. So `StepClock` starts once, and `end` gives a step all the time since the previous step ended. `seconds` returns the moment of the last `end`, which for a drawn page is the sum of its steps. A reader can check the split against `ms`, apart from rounding in the output.

Another way would be a separate benchmark for each step. I decide against it because the steps depend on each other: the page is created with a form that already holds the list, and the frame needs the page in the view. Separate benchmarks would have to repeat the earlier steps outside their timing, and their sum would come from different runs. Dividing the existing iteration measures the same work under the same conditions and leaves the benchmark's name as it is.

The boundaries follow the calls that are already there. The first lies after `SuperNodeVoteListEntity::fromJson`, so `read_ms` covers both the JSON parse and the conversion to records. The second lies after `takeCandidates`, which keeps the candidates in the cache and offers them. I leave that call as one step, because dividing it would mean measuring inside the controller, and the benchmark should go on using the controller as the form does.

The two list steps have to end inside `withList`, because only that function knows where they lie. For this reason `make` receives the clock. `firstFrame` itself ends the other three steps, which every timed page has: the page made, the page placed and shown, and the frame drawn. The list and the empty page therefore share those boundaries and cannot drift apart. The empty page's `make` simply ignores the clock it is given.

The empty page's steps are worth reporting as well. A `frame_ms` of 8 means little alone, because some of that time is the cost of getting any frame at all out of the view. If the empty page in the same example needs 0.5 ms to be made, 0.1 ms to be placed and 4 ms for its frame, then `floor_frame_ms` is 4, and about half of the list page's frame time is unavoidable. The ratio `x_floor` is 58 / 4.6, about 12.6, under the present lines and under the new ones alike.

The empty page reads no answer and keeps no list. Reporting `floor_read_ms` and `floor_keep_ms` as zeros would suggest that something had been measured, so `report` takes the first step to include and the empty page starts at `MakePage`. Its first lap then runs from the start of the clock to the created item, which is the right span, since nothing precedes it.

Failures need some care. When `make` returns nothing, `firstFrame` still returns -1.0 straight away, before the page step ends. When no frame comes, it still deletes the item and returns -1.0, and the partial laps are not added to the totals. `ManualFloorMeter::add` turns either negative value into the "no frame" error and the loop stops, as it does today. Only pages that were really drawn enter the step totals.

The timed span barely changes. It still begins just before `make` and ends right after `awaitFrame`, with the deletion of the item outside it. What is new inside it is one more clock read per boundary and a few integer operations, which is negligible next to parsing a thousand candidates and creating a page. Adding the laps to the totals happens after the last reading and so costs the measurement nothing. One small imprecision remains: the decoded list `read` is destroyed when `withList` returns, so its release counts towards `make_ms`. I accept that, because an extra scope to move a few microseconds would make the function harder to read.

The means follow the existing convention. `ms` is a counter with `kAvgIterations` over a sum in milliseconds, and the step counters are built the same way from nanosecond sums. Every completed iteration draws one list page and one empty page, so dividing both sets of totals by the iteration count is correct. I keep `total` and the `ms` line as they are and do not derive `ms` from the steps, so that the established figure visibly keeps its computation.

Whoever reads the output will notice the eight new counters next to `ms` and `x_floor`. Something that picks counters by name is not affected, but a script that expects a fixed set of columns could be, so it is probably worth checking whatever collects these results. The comment at the top names what the benchmark reports, so it has to name the new counters and say what each one covers, especially that `open_ms` includes putting the page into the view.

There is no sensible unit test for timings, but a run can confirm the structure. The five step counters should add up to `ms` within rounding, all eight new counters should be present and not negative, and no `floor_read_ms` or `floor_keep_ms` should appear. Fixed limits for single steps would depend on the machine, so I do not put any into the benchmark.

@@ -3,7 +3,12 @@
 // (replacing the one before, as a refresh does) and offered, the form made
 // and its candidate menu opened, to the first frame that shows it,
 // offscreen; beside the first frame of an empty page in the same view. It
-// reports x_floor (floor_ratio.h) and the mean time in ms.
+// reports x_floor (floor_ratio.h) and the mean time in ms, and how that mean
+// divides among the steps on the way: read_ms (the answer read), keep_ms (the
+// list kept and offered), make_ms (the page made), open_ms (the page put in
+// the view and its menu opened) and frame_ms (the wait for the frame). The
+// empty page's steps stand beside them as floor_make_ms, floor_open_ms and
+// floor_frame_ms.
 
 #include "app/global_data_sp.h"
 #include "app/global_define.h"
@@ -28,13 +33,23 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int Candidates = 1000;
+
+// The steps from the answer to the frame, in their order. The empty page has
+// neither an answer nor a list: its first step is MakePage.
+enum Step { ReadAnswer, KeepList, MakePage, OpenMenu, DrawFrame, StepCount };
+
+// The counter of each step.
+constexpr std::array<const char *, StepCount> StepNames{"read_ms", "keep_ms", "make_ms", "open_ms", "frame_ms"};
 
 QQmlEngine *g_engine = nullptr;
 AppShell *g_shell = nullptr;
@@ -48,6 +63,50 @@
     g_view->update();
     return loop.exec() == 0;
 }
+
+// One page's time, divided among its steps without a gap: a step lasts from
+// the end of the one before (the first from the clock's making) to its own.
+class StepClock
+{
+public:
+    StepClock() { m_clock.start(); }
+
+    void end(Step step)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ns[step] = now - m_last;
+        m_last = now;
+    }
+    qint64 ns(std::size_t step) const { return m_ns[step]; }
+    // All steps ended so far, together.
+    double seconds() const { return double(m_last) / 1e9; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::array<qint64, StepCount> m_ns{};
+};
+
+// The steps of the pages drawn so far, summed.
+class StepTotals
+{
+public:
+    void add(const StepClock &clock)
+    {
+        for (std::size_t step = 0; step < StepCount; ++step)
+            m_ns[step] += clock.ns(step);
+    }
+    // Each step's mean from `first` on, as the counter "<prefix><name>".
+    void report(benchmark::State &state, const std::string &prefix, Step first) const
+    {
+        for (std::size_t step = first; step < StepCount; ++step)
+            state.counters[prefix + StepNames[step]] =
+                    benchmark::Counter(double(m_ns[step]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<qint64, StepCount> m_ns{};
+};
 
 // The service's answer as the client reads it: the bare list under "data".
 std::string answerText()
@@ -74,24 +133,32 @@
         return;
     }
     const std::string answer = answerText();
-    // Times one page from its making to its first frame.
-    const auto firstFrame = [&](const std::function<QQuickItem *()> &make, const std::function<void(QQuickItem *)> &shown) {
-        QElapsedTimer clock;
-        clock.start();
-        QQuickItem *made = make();
+    // Times one page from its making to its first frame and adds its steps
+    // to `steps` once it is drawn. `make` ends the steps before MakePage.
+    const auto firstFrame = [&](StepTotals &steps, const std::function<QQuickItem *(StepClock &)> &make,
+                                const std::function<void(QQuickItem *)> &shown) {
+        StepClock clock;
+        QQuickItem *made = make(clock);
         if (!made)
             return -1.0;
+        clock.end(MakePage);
         made->setParentItem(g_view->contentItem());
         made->setSize(g_view->size());
         shown(made);
+        clock.end(OpenMenu);
         const bool drawn = awaitFrame();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        clock.end(DrawFrame);
         delete made;
-        return drawn ? seconds : -1.0;
+        if (!drawn)
+            return -1.0;
+        steps.add(clock);
+        return clock.seconds();
     };
-    const auto withList = [&]() -> QQuickItem * {
+    const auto withList = [&](StepClock &clock) -> QQuickItem * {
         const auto read = SuperNodeVoteListEntity::fromJson(JsonRecord::parse(answer));
+        clock.end(ReadAnswer);
         form->takeCandidates(u"TOVC"_s, VoteCache::Source::Refresh, read.data);
+        clock.end(KeepList);
         return qobject_cast<QQuickItem *>(
                 page.createWithInitialProperties({{u"controller"_s, QVariant::fromValue<QObject *>(form)}}));
     };
@@ -101,18 +168,23 @@
             QMetaObject::invokeMethod(menu->property("controller").value<QObject *>(), "show");
     };
     double total = 0;
+    StepTotals listSteps;
+    StepTotals emptySteps;
     {
         ManualFloorMeter meter(state);
         for (auto _ : state) {
-            const double seconds = firstFrame(withList, openMenu);
+            const double seconds = firstFrame(listSteps, withList, openMenu);
             total += seconds;
-            const double floor = firstFrame([&] { return qobject_cast<QQuickItem *>(empty.create()); },
-                                            [](QQuickItem *) {});
+            const double floor = firstFrame(
+                    emptySteps, [&](StepClock &) { return qobject_cast<QQuickItem *>(empty.create()); },
+                    [](QQuickItem *) {});
             if (!meter.add(seconds, floor, "no frame"))
                 break;
         }
     }
     state.counters["ms"] = benchmark::Counter(total * 1000, benchmark::Counter::kAvgIterations);
+    listSteps.report(state, "", ReadAnswer);
+    emptySteps.report(state, "floor_", MakePage);
     if (form->candidateLabels().size() != Candidates)
         state.SkipWithError("not 1,000 rows");
     delete form;
